Reading a multiline loses track of which data belongs to which vertex as soon as one vertex is incomplete. A vertex without a direction takes the direction of the next one. A parameter count that disagrees with the values after it, or a vertex with fewer elements than its neighbours, makes later parameters land on the wrong element or vertex when the multiline is written again. Each vertex should keep its own point, direction, miter and element parameters through reading and writing, also when more elements are stored per vertex than the multiline counts. Complete multilines must read and write as they do today.

I start from how OdDbMline stores its vertices. Points, directions and miters are three parallel arrays, filled by appendVertex and appendSegmentData, and the class asks whoever fills them to call both once per vertex, in the same order. The element parameters are one flat list of counts and values, in which position alone says which vertex and element a number belongs to. Nothing in the entity can repair a gap later, so the codec that reads the groups has to keep these in step.

The present readDxf does not do that. It handles each group as it arrives: group 11 calls appendVertex and group 12 calls appendSegmentData, so the two calls match only if every vertex in the file has exactly one group 12. Take three vertices where the second has no 12 and no 13. The switch appends three points but only two directions. axisAt(1) then answers the direction of the third vertex, and the third vertex has no direction of its own at index 2.

Group 13 is also fragile. It is read only when it stands directly after the coordinates of a 12; in any other place it falls into the default branch and is dropped. A vertex that gives its miter but no direction therefore loses both, although the miter is there in the file.

The parameters drift in a similar way. Groups 74 and 75 append the count exactly as the file states it, and 41 and 42 append the values, without checking that the two agree. The run lambda in writeDxf then trusts each stored count. It limits the count to what is left in the list, but it cannot know that some of those remaining numbers are the next counts.

Here is an example with one element and two vertices. The first vertex gives 74 = 2 but only one 41 of 0.5, then 75 = 0; the second gives 74 = 1, 41 = 0.25 and 75 = 0. Today the list is 2, 0.5, 0, 1, 0.25, 0. Writing it back gives the first vertex 74 = 2 with the values 0.5 and 0, then 75 = 1 with a 42 of 0.25. The second vertex gets two zero counts. Its parameter has moved to another vertex and changed from a 41 into a 42.

The fix is to gather a whole vertex before the multiline takes any of it. readDxf fills a vector of MlineVertex, where each group goes to the vertex whose 11 came last, and store hands them over at the end. Because store makes one appendVertex and one appendSegmentData call per vertex, the arrays have equal additions whatever the file leaves out. In the three-vertex example axisAt(1) becomes the zero vector and axisAt(2) the third vertex's direction.

I considered working out a missing direction from the next point, but the class says it keeps stored values and computes no offsets or joins. The present code already uses a zero vector for a miter that is missing after a 12, so zero is the consistent answer for a missing direction too. A group that comes before the first 11 belongs to no vertex, and I leave it out: a stray 12 there would otherwise shift every direction by one.

For the parameters I count the values rather than believe the stated count. A 74 opens an element; a 75 belongs to the open element unless that one already has its 75, in which case it opens another. Values go by their code to the 41 or 42 side of the last element, and appendMlineRun writes the number of values actually collected in front of them. In the example above the list becomes 1, 0.5, 0, 1, 0.25, 0, and each vertex is written with its own parameter. A value that arrives before any element has been opened has nowhere to go and is dropped.

Correct counts are not enough if one vertex simply has fewer elements than the rest. Since the list has no vertex boundaries, a short vertex pulls the following vertex's runs forward. So store fills a short vertex with empty elements, two zero counts each, up to the widest vertex or the multiline's own numElements(), whichever is greater. For DWG records the described fields are set before the codec runs, so numElements() is known there; in DXF that is probably so as well, and if it is still zero the widest vertex decides.

That filling needs a limit, because one vertex with a very long row of elements would otherwise make every other vertex grow to match it. A multiline style has at most 16 elements, so kMaxMlineElements stops the filling there. Rows that are longer in the file are kept as they are. If no vertex gives any element at all, nothing is filled and the list stays empty as it does now; the writer already turns an empty list into zero counts.

The writer has one remaining case of its own. It writes numElements() pairs of runs per vertex and goes straight on to the next vertex. With two vertices, numElements() of 1 and two stored elements per vertex holding 0.1, 0.2, 0.3 and 0.4, the second vertex gets 0.2 today although its first value is 0.3. mlineSurplusRuns counts the runs in the list, and when they divide evenly into more than the counted elements per vertex, writeDxf passes over the surplus after each vertex. The second vertex then gets 0.3.

I apply that only when the runs are an exact multiple of two per vertex and exceed what numElements() asks for. A list that is shorter, or that does not divide evenly, is still written in sequence, because then there is no reliable boundary and code that filled only the first vertices would get a different result. The surplus elements themselves are not written, since the multiline's count governs what follows each vertex. I do not change numElements() from the codec, as it is a separately stored field.

The limit on a count has to survive, because elementParameters() is handed out for writing and any code can append a count that is too high. I move that calculation into mlineRunLength so that the writer and mlineSurplusRuns split the list by the same rule. For a list whose runs match numElements() the surplus is zero, and the writer gives the same groups as before. The compare method still sees points and parameters as it does now.

Tests should pin down the three-vertex case with axisAt and miterAt for every index, a miter given without a direction, and the mismatched count with both the stored list and the written groups. A vertex with one element beside a vertex with two should show two zero counts added to the shorter one. The writer needs the case with 0.1 to 0.4, and a list that does not divide evenly, which must come out in sequence. Finally, a complete multiline should read to the same list and write the same groups as before, so that the change is confined to incomplete input.

@@ -1,5 +1,6 @@
 // Codecs of the spots of multilines, raster images, OLE frames, underlays and viewports.
 #include <algorithm>
+#include <vector>
 
 #include "sdk/db/OdDbOtherEntities.h"
 #include "sdk/db/OdDbViewport.h"
@@ -11,6 +12,64 @@
 
 const OdDbMline& mline(const OdDbObject* o) { return *static_cast<const OdDbMline*>(o); }
 
+// A multiline style has at most this many elements: short vertices are filled up to no more.
+constexpr std::size_t kMaxMlineElements = 16;
+
+// The parameters of one element at one vertex.
+struct MlineElement {
+  std::vector<double> lines;  // 41 each, counted by 74
+  std::vector<double> fills;  // 42 each, counted by 75
+  bool fillCounted = false;   // its 75 has come: another one belongs to the next element
+};
+
+// What a file gives for one vertex; what it leaves out stays zero.
+struct MlineVertex {
+  OdGePoint3d point;
+  OdGeVector3d direction;
+  OdGeVector3d miter;
+  std::vector<MlineElement> elements;
+
+  void countFill() {
+    if (elements.empty() || elements.back().fillCounted) elements.emplace_back();
+    elements.back().fillCounted = true;
+  }
+  // A value before any count belongs to no element.
+  void addLine(double value) {
+    if (!elements.empty()) elements.back().lines.push_back(value);
+  }
+  void addFill(double value) {
+    if (!elements.empty()) elements.back().fills.push_back(value);
+  }
+};
+
+std::size_t mlineElementCount(const OdDbMline& m) {
+  return m.numElements() > 0 ? static_cast<std::size_t>(m.numElements()) : 0;
+}
+
+// A run of the parameter list: the count, then that many values.
+void appendMlineRun(OdGeDoubleArray& params, const std::vector<double>& values) {
+  params.append(static_cast<double>(values.size()));
+  for (double value : values) params.append(value);
+}
+
+// How many values the run at `k` has after its count, never more than the list holds.
+unsigned mlineRunLength(const OdGeDoubleArray& params, unsigned k) {
+  const double n = k < params.size() ? params[k] : 0.0;
+  return n > 0.0 ? static_cast<unsigned>(std::min<double>(n, params.size() - k - 1)) : 0;
+}
+
+// How many runs the list holds per vertex beyond those of the elements that the multiline
+// counts; 0 where the list does not divide evenly among the vertices.
+std::size_t mlineSurplusRuns(const OdDbMline& m) {
+  const OdGeDoubleArray& params = m.elementParameters();
+  const std::size_t vertices = static_cast<std::size_t>(m.numVertices());
+  const std::size_t counted = 2 * mlineElementCount(m);
+  std::size_t runs = 0;
+  for (unsigned k = 0; k < params.size(); k += 1 + mlineRunLength(params, k)) ++runs;
+  if (vertices == 0 || runs % (2 * vertices) != 0 || runs / vertices <= counted) return 0;
+  return runs / vertices - counted;
+}
+
 class MlineVertexCount final : public OdDbFieldCodec {
  public:
   void readDxf(OdDbObject*, const OdDbSpotGroups&) const override {
@@ -22,11 +81,13 @@
 
 // Per vertex: 11 the point, 12 the segment direction, 13 the miter; then per element the
 // counts 74 and 75, each followed by its 41 or 42 parameters. The parameters are kept in
-// file order with their counts; DWG records hold them in the same form.
+// file order with their counts; DWG records hold them in the same form. Only the place in
+// that list says which vertex and element a parameter is of, so reading gathers each vertex
+// whole and makes up for what the file leaves out.
 class MlineVertices final : public OdDbFieldCodec {
  public:
   void readDxf(OdDbObject* o, const OdDbSpotGroups& gs) const override {
-    auto* m = static_cast<OdDbMline*>(o);
+    std::vector<MlineVertex> vertices;
     const std::size_t n = gs.size();
     auto triple = [&](std::size_t& i) {
       const int code = gs.code(i);
@@ -36,41 +97,49 @@
       return p;
     };
     for (std::size_t i = 0; i < n; ++i) {
-      switch (gs.code(i)) {
+      const int code = gs.code(i);
+      if (vertices.empty() && code != 11) continue;  // belongs to no vertex
+      switch (code) {
         case 11:
-          m->appendVertex(triple(i));
-          break;
-        case 12: {
-          const OdGePoint3d d = triple(i);
-          OdGePoint3d miter;
-          if (i + 1 < n && gs.code(i + 1) == 13) miter = triple(++i);
-          m->appendSegmentData(OdGeVector3d(d.x, d.y, d.z),
-                               OdGeVector3d(miter.x, miter.y, miter.z));
-          break;
-        }
+          vertices.emplace_back();
+          vertices.back().point = triple(i);
+          break;
+        case 12:
+          vertices.back().direction = triple(i).asVector();
+          break;
+        case 13:
+          vertices.back().miter = triple(i).asVector();
+          break;
+        // The values that follow count themselves.
         case 74:
+          vertices.back().elements.emplace_back();
+          break;
         case 75:
-          m->elementParameters().append(static_cast<double>(gs.integer(i)));
+          vertices.back().countFill();
           break;
         case 41:
+          vertices.back().addLine(gs.real(i));
+          break;
         case 42:
-          m->elementParameters().append(gs.real(i));
+          vertices.back().addFill(gs.real(i));
           break;
         default:
           break;
       }
     }
+    store(vertices, *static_cast<OdDbMline*>(o));
   }
   // A count never says more than the parameters that follow hold, so that what reads the
-  // groups back finds each count's values where it says.
+  // groups back finds each count's values where it says. Elements stored beyond those that
+  // the multiline counts are passed over, so that the next vertex starts at its own.
   void writeDxf(const OdDbObject* o, OdDbDxfFiler& out) const override {
     const OdDbMline& m = mline(o);
     const OdGeDoubleArray& params = m.elementParameters();
+    const std::size_t surplus = mlineSurplusRuns(m);
     unsigned k = 0;
     auto run = [&](int countCode, int valueCode) {
-      const double n = k < params.size() ? params[k++] : 0.0;
-      const unsigned count =
-          n > 0.0 ? static_cast<unsigned>(std::min<double>(n, params.size() - k)) : 0;
+      const unsigned count = mlineRunLength(params, k);
+      if (k < params.size()) ++k;
       out.wrInt16(countCode, static_cast<OdInt16>(count));
       for (unsigned i = 0; i < count; ++i) out.wrDouble(valueCode, params[k++]);
     };
@@ -82,6 +151,7 @@
         run(74, 41);
         run(75, 42);
       }
+      for (std::size_t r = 0; r < surplus; ++r) k += 1 + mlineRunLength(params, k);
     }
   }
   void compare(const OdDbObject& a, const OdDbObject& b, OdDbSpotComparer& cmp) const override {
@@ -92,6 +162,31 @@
     };
     cmp.points("vertices", vertices(mline(&a)), vertices(mline(&b)));
     cmp.reals("elementParameters", mline(&a).elementParameters(), mline(&b).elementParameters());
+  }
+
+ private:
+  // Gives the multiline each vertex with one direction and one miter. A vertex with fewer
+  // elements than another, or than the multiline counts, gets empty ones in their place; where
+  // no vertex has any, the list stays empty.
+  static void store(const std::vector<MlineVertex>& vertices, OdDbMline& m) {
+    std::size_t perVertex = 0;
+    for (const MlineVertex& vertex : vertices)
+      perVertex = std::max(perVertex, vertex.elements.size());
+    if (perVertex != 0)
+      perVertex = std::min(std::max(perVertex, mlineElementCount(m)), kMaxMlineElements);
+
+    OdGeDoubleArray& params = m.elementParameters();
+    const MlineElement empty;
+    auto append = [&](const MlineElement& element) {
+      appendMlineRun(params, element.lines);
+      appendMlineRun(params, element.fills);
+    };
+    for (const MlineVertex& vertex : vertices) {
+      m.appendVertex(vertex.point);
+      m.appendSegmentData(vertex.direction, vertex.miter);
+      for (const MlineElement& element : vertex.elements) append(element);
+      for (std::size_t e = vertex.elements.size(); e < perVertex; ++e) append(empty);
+    }
   }
 };
 
